The correlation call tests can ask about just one fixed pair of tickers, so they would miss a request or an empty-result warning that ignored the caller's tickers. Let a test choose both tickers, and check that the request and the warning carry them.

The helper `ask()` takes just a strategy and passes two literal tickers to `getCorrelationData`. A test that goes through it can vary the strategy but not the companies. If the service built its request or its "No correlations found" warning from constants that happened to equal those literals, a test using this helper would not notice. I have no sign that the service does this, but nothing asked through `ask()` can rule it out.

I give `ask()` two further parameters, `secondTicker` and `ticker`, whose defaults are the present literals. Strategy stays first, although `getCorrelationData` takes it in the middle, because calls that pass a strategy alone must keep their meaning. A new test could call `AnalysisService` directly instead, but it would then repeat the waiting and the copy into a `QList` that `ask()` already does. The comment above `ask()` describes the tickers as the third and first argument, which is true of the service call but would mislead once the helper has three parameters of its own, so it has to name them instead.

All three parameters are `QString`, so the compiler cannot catch a swap. The new test therefore uses two clearly different tickers, "ONE" and "TWO.B", and checks each JSON key separately. The dot in "TWO.B" also shows that punctuation in a ticker reaches the request as written. An empty "betas" list is enough as the answer, because it probably leads straight to the warning, and the same test can then check both the request and the log line.

With the strategy "close_spearman", `ask()` today sends the same fixed pair every time, and there is no way to say otherwise. Under the new signature, `ask("close_spearman", "TWO.B", "ONE")` should give a request with "ticker" set to "ONE" and "second_ticker" set to "TWO.B", and the line "[W] No correlations found for ONE vs TWO.B". A plain `ask()` still passes the same three values to the service as before.

@@ -47,12 +47,13 @@
         CrashReporter::instance().clearReports();
     }
 
-    // The request body shows the third argument sent as "ticker" and the first as "second_ticker".
+    // The request body shows ticker sent as "ticker" and secondTicker as "second_ticker".
     // The result is copied into a QList so the tests can index it.
-    QList<Correlation> ask(const QString &strategy = QStringLiteral("close_spearman"))
+    QList<Correlation> ask(const QString &strategy = QStringLiteral("close_spearman"),
+        const QString &secondTicker = QStringLiteral("MSFT"),
+        const QString &ticker = QStringLiteral("AAPL"))
     {
-        const auto found
-            = awaitTask(AnalysisService().getCorrelationData(QStringLiteral("MSFT"), strategy, QStringLiteral("AAPL")));
+        const auto found = awaitTask(AnalysisService().getCorrelationData(secondTicker, strategy, ticker));
         return QList<Correlation>(found.begin(), found.end());
     }
 
@@ -108,6 +109,20 @@
     // The token goes out in the Authorization header but must appear in no log line.
     for (const QString &line : console.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("t-1"))) << line.toStdString();
+}
+
+// The tickers of the call go into the request and into the warning about an empty answer.
+TEST(CorrelationCall, TheQuestionAndTheWarningNameTheTickersAskedAbout)
+{
+    CorrelationContext context;
+    context.service.on("POST", "/get_correlation", Reply::json({ { "betas", Json::array() } }));
+    ConsoleCapture console;
+
+    context.ask(QStringLiteral("close_spearman"), QStringLiteral("TWO.B"), QStringLiteral("ONE"));
+    const auto request = context.service.requests("POST", "/get_correlation").value(0);
+    EXPECT_EQ(request.json()["ticker"], "ONE");
+    EXPECT_EQ(request.json()["second_ticker"], "TWO.B");
+    EXPECT_TRUE(console.lines().contains(QStringLiteral("[W] No correlations found for ONE vs TWO.B")));
 }
 
 TEST(CorrelationCall, SignedOutTheQuestionGoesWithoutAuthorization)
